A column name that the catalogue does not have passes through the window probe without complaint. Asking whether a misspelled column wraps answers no, its menu entry comes back null, and arranging the columns ignores an unknown name in the visible set. A typo in a test can therefore make a check pass without testing anything.

Each probe method that takes column names should throw `std::invalid_argument` for a name outside the catalogue. The text should name the method, the bad name and the valid columns. A refused arrangement must leave the table untouched. Catalogue columns must behave as they do today.

The probe exists so that tests can ask precise questions about the window, and eight of its methods take column names as plain strings: `column_visible`, `column_wrapped`, `column_width`, `column_action`, `sort_by`, `toggle_column_wrap`, `arrange_columns` and `force_column_wrap`. None of them checks that the name means anything. Four of them forward the name to the panel, and the other four work on the panel's maps and order directly, with defaults that make a wrong name look like an ordinary answer.

The clearest case is `column_wrapped`. It uses `find` on `column_wrap_` and returns false when there is no entry. That is right for a real column without a stored flag, but `column_wrapped("storag")` also returns false. A test that expects "storage" not to be wrapped, and misspells it, passes whatever the real column does. `column_action` has the same trait, because it returns `nullptr` for a name that is not in `column_actions_`, and a null there already has two legitimate meanings.

The writing side is worse, because `force_column_wrap` uses `operator[]`. Today `force_column_wrap("storag", true)` creates a new entry, and a following `column_wrapped("storag")` returns true. The two calls confirm each other while the storage column is untouched. `arrange_columns` assigns `order` as it is and then loops over `column_visibility_`, so with a visible set of "title" and "storag" the title stays on, storage is switched off, and the typo leaves no trace.

I want one rule for all eight methods: a name outside the catalogue is a mistake in the caller, and it ends the call. `presentation::column_index` already gives -1 for an unknown name, and `presentation::column_names` gives the names in catalogue order, so I need no list of my own. I put the check into a small function in an unnamed namespace, `require_column`, because it needs no private state of the window and therefore no declaration in the class. I include `presentation/task_table.hpp` directly, since I now call it by name, along with `<stdexcept>` and `<string>`.

The alternative would be to treat absence from the map at hand as the error. That would be wrong, because the maps answer a different question. A real column may have no wrap entry, and `column_wrapped` deliberately reads that as false. A real column may also have no recorded action. Testing against the catalogue keeps both answers and separates them from a misspelling. It also makes the result independent of which map a method happens to use.

I choose an exception over an assertion or a special return value. An assertion disappears in a build with `NDEBUG`, and the return types leave no room for a marker: false, null and any width are all plausible answers. `std::invalid_argument` thrown in a test body is reported by the test framework with its text, so the text should be enough to repair the call. I pass `__func__` so that it starts with the method, then quote the bad name, then list the valid columns. For `force_column_wrap("storag", true)` it starts with `force_column_wrap: no column "storag"; the columns are`, followed by the catalogue names separated by commas.

`arrange_columns` needs some care, because it takes two collections and changes state in steps. If I checked names inside the existing loop, `column_order_` would already be replaced when the exception leaves. So I check every name in `order` and every name in `visible` first, and only then assign. With the visible set of "title" and "storag", the call now throws before the order, the flags or the preferences file are touched. An order that leaves columns out is still taken as it stands, since all its names are valid.

In `force_column_wrap` and the four getters the check is the first statement, so no entry is inserted before it. For `sort_by` and `toggle_column_wrap` I place it ahead of the forwarding call. I do not put it into the panel, whose methods also serve the menus and buttons; those probably pass only catalogue names, and the program should not gain a new exception there for the sake of tests.

For valid names the results do not change. `column_wrapped("storage")` passes the check and reaches the same lookup, and the tests that read, wrap or arrange real columns get what they get today. An empty string is not a column, so it is refused as well. Two comments have to follow. The one in `arrange_columns` says that an unknown visible name is ignored, which stops being true, and the one in `column_wrapped` should say that its default concerns catalogue columns.

A test should call each of the eight methods with "storag" and expect `std::invalid_argument`, and for one of them check that the text contains the method and the name. For `arrange_columns` it should put the bad name once in the order and once in the visible set, and compare `column_order()` and the visibility of each column before and after. A last case should confirm that every name from `columns()` is accepted by the getters, which also guards against the panel and the catalogue functions drifting apart.

@@ -5,7 +5,9 @@
  * receive_result, so the same code paths run as in normal use. The setters replace flags, times or
  * callback functions that later window actions read. The probe keeps only a reference to the app,
  * so the app must outlive it. The panel declares it a friend, which is what lets it reach private
- * members such as column_order_ and header_drag_.
+ * members such as column_order_ and header_drag_. Every method that takes column names throws
+ * std::invalid_argument for a name the catalogue does not have, so that a misspelled column cannot
+ * pass for a hidden or unwrapped one.
  */
 #include "gui/window_probe.hpp"
 
@@ -14,8 +16,31 @@
 #include "gui/header_events.hpp"
 #include "gui/progress_panel.hpp"
 #include "gui/table_models.hpp"
+#include "presentation/task_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell::gui {
+
+namespace {
+
+// Refuses a name that is not one of the catalogue's columns. The text names the probe's method,
+// the name it was given and the names it would have taken.
+void require_column(const char* method, const std::string& column) {
+    if (presentation::column_index(column) >= 0)
+        return;
+    std::string message
+        = std::string(method) + ": no column \"" + column + "\"; the columns are";
+    const char* separator = " ";
+    for (const auto& name : presentation::column_names()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Holds the app by reference; no copy is made and nothing is owned.
 WindowProbe::WindowProbe(TarnwellApp& window)
@@ -166,19 +191,23 @@
     return window_.table_->column_order_;
 }
 bool WindowProbe::column_visible(const std::string& column) const {
+    require_column(__func__, column);
     return window_.table_->column_visible(column);
 }
 bool WindowProbe::column_wrapped(const std::string& column) const {
-    // find rather than operator[], so asking about a column never inserts it; a missing entry
-    // reads as not wrapped.
+    require_column(__func__, column);
+    // find rather than operator[], so asking about a column never inserts it; a catalogue column
+    // without an entry reads as not wrapped.
     const auto& wrap = window_.table_->column_wrap_;
     const auto it = wrap.find(column);
     return it != wrap.end() && it->second;
 }
 int WindowProbe::column_width(const std::string& column) const {
+    require_column(__func__, column);
     return window_.table_->column_width(column);
 }
 QAction* WindowProbe::column_action(const std::string& column) const {
+    require_column(__func__, column);
     const auto& actions = window_.table_->column_actions_;
     const auto it = actions.find(column);
     // Null both when no action was ever recorded for the column and when the QPointer's QAction
@@ -216,9 +245,11 @@
 // ---------------------------------------------------------------- commands
 
 void WindowProbe::sort_by(const std::string& column) {
+    require_column(__func__, column);
     window_.table_->sort_by(column);
 }
 void WindowProbe::toggle_column_wrap(const std::string& column) {
+    require_column(__func__, column);
     window_.table_->toggle_column_wrap(column);
 }
 void WindowProbe::show_all_columns() {
@@ -264,10 +295,15 @@
 }
 void WindowProbe::arrange_columns(
     const std::vector<std::string>& order, const std::set<std::string>& visible) {
+    // Both lists are checked before anything changes, so a refused call leaves the order, the
+    // flags and the preferences file as they were.
+    for (const auto& name : order)
+        require_column(__func__, name);
+    for (const auto& name : visible)
+        require_column(__func__, name);
     auto& table = *window_.table_;
     table.column_order_ = order;
-    // Only names already in the visibility map are touched, because the loop runs over the map: a
-    // name in visible that the map lacks is ignored, and every mapped name missing from visible is
+    // The loop runs over the visibility map, so every mapped name missing from visible is
     // switched off. With visible = {"title"}, title alone stays on.
     for (auto& [name, on] : table.column_visibility_)
         on = visible.count(name) > 0;
@@ -276,6 +312,7 @@
     table.apply_column_visibility();
 }
 void WindowProbe::force_column_wrap(const std::string& column, bool on) {
+    require_column(__func__, column);
     // operator[] adds the entry when the column has none; no heading layout or save runs, so the
     // views keep their current wrapping until something reapplies it.
     window_.table_->column_wrap_[column] = on;
